The exact optimum of a combination search goes wrong on extreme observations. An infinite kerf passes the range check, and weights that are infinite or not a number go unchecked into the knapsack. Such searches should be skipped with a reason that says what is wrong; a fixed-only search should not be refused for its variable-length weights. A very large first entry or gene limit must not overflow the arithmetic. Pieces that cannot fit into the zone should also stop counting towards the cell limit, so that zones are not skipped for them. Reported cell counts may drop; the optimum of an ordinary zone must not change.

The optimum is only useful if it can be trusted as a ceiling for the search, so an observation it cannot handle should end in a stated reason, not in a number. UnsearchableZone is where that decision belongs. It already refuses a bad grade, a zone length out of range, a negative limit and a piece without length. What it misses is narrower: some values get through its comparisons, and some fields are not looked at there.

The kerf is the first one. The present condition is !(kerf >= 0.0), which catches a negative kerf and NaN but accepts infinity. With an infinite kerf, LengthCapFor for a count of 0 computes 0 times infinity, which is NaN, so its room test fails and it returns -1 for the empty row, which certainly fits. SizeKnapsack meanwhile gets a fit of 0. The used length and the rest are probably NaN further on as well. Requiring std::isfinite beside the existing comparison closes this, and the existing message, that the zone length or the kerf is out of range, already describes it.

Weights are the second gap. SplitLimits turns a weight straight into an item's value, (count x length) x weight, and the checks before it look at the gene's limit and length but not at its weight. A gene of length 100 with an infinite weight gives an item worth infinity. The later tolerance comparisons probably subtract infinity from infinity and get NaN, so the result would be either an empty choice or a meaningless one. A NaN weight is quieter: every greater-than comparison with it is false, so the gene's pieces are probably just left out and the optimum looks normal.

I considered treating such a weight as 0 and carrying on. That would invent a fitness the search did not use, and the whole point is to measure by the search's own rule. Refusing is more honest, and the result already has a skipped text for that purpose. The new reasons name the gene or the variable-length order by its index, because a bare statement that some weight is bad would leave the reader going through up to 200 entries.

The variable-length weights need one distinction. They bound and value the rest of the zone, so a non-finite one matters as much as a gene's weight. In a fixed-only search, though, the rest earns 0 by contract, and refusing that search over a list it does not use would be a regression. So UnusableWeight checks the genes first, returns early when fixedOnly is 1, and looks at the variable-length list only otherwise. It goes through VariableOrders, the accessor the file already has for the usable entries.

There are also two integer overflows. The check firstEntry + geneCount > kMaxFixedOrders adds before it compares, so a first entry of INT32_MAX with one gene overflows a signed int inside the very test meant to reject it. Comparing firstEntry with kMaxFixedOrders - geneCount is equivalent for ordinary values and safe here, because geneCount has already been held between 0 and kMaxGenes by the earlier operands.

The other is in the loop that splits a limit into powers of two. The chunk is doubled after the last item too, before left > 0 is tested again. For a limit of 2^30 the chunks up to 2^29 leave one piece, that piece is taken with chunk at 2^30, and the doubling then leaves the int32_t range. Any limit from 2^30 upwards does this. Making chunk and left int64_t is the smallest cure; each count is still at most the limit, so casting it back to int32_t loses nothing.

Large limits have a second, more ordinary cost. Take a zone of 1000, a whole kerf of 4 and one gene of length 300 with a limit of 1000. The present loop makes ten items: 1, 2, 4 and so on up to 256, then the remaining 489. A single piece uses 304 and two use 608, but four would use 1216, so eight of the ten items cannot be part of any row. They still count, because the limit on a zone is stated as states times items. With the new lines only the items of 1 and 2 pieces are kept.

I could have clamped each gene limit to what fits before splitting it. That gives the same best values but different chunks: a limit clamped to 5 splits into 1, 2, 2 instead of 1, 2, 4 and so on. When two combinations tie within one state, the order in which items reach it can decide which one is remembered, so clamping could change the genes reported for an ordinary zone. Dropping only the items that do not fit on their own leaves the chunks and order of the others alone, and a dropped item has no state it could have improved.

For a fractional kerf, whether an item fits depends on its piece count as well as its length. LengthCapFor already answers that, slack included, so ItemFits asks it instead of repeating the formula, and with a whole kerf it compares the item's size with lengthCap. This is why LengthCapFor now stands before SplitLimits; its body is the same. SizeKnapsack has to run before the split, since the caps must be known by then, and that is probably the order already, as its comment says that the items are not split yet.

The fractional case also sizes its table by a piece count, and that count is inflated in the same way. At present pieces adds up every limit, even for pieces longer than the zone. Take a zone of 1000, a kerf of 3.5, a gene of length 300 with limit 1 and a gene of length 2000 with limit 5. Today pieces is 6, the shortest piece fits 3 times, and countCap is 3, with four items. In the new lines each gene contributes at most what fits of it alone, so the long gene adds 0, pieces is 1, countCap is 1 and one item remains.

LargestPieceCount keeps the old cap by the shortest piece as the largest of the per-gene counts, so when the limits are the tighter bound and each of them fits, countCap comes out as before. With no usable gene both sums stay at 0, which replaces the special case for pieces being 0 and the INT32_MAX placeholder for the shortest length. The room includes the slack, so rows that lie a few roundings over the zone are still admitted for their separate check.

What a caller notices is limited. An infinite kerf or a non-finite weight now yields a skipped reason. The cell count can be lower, so a zone that used to exceed maxCells because of unusable items may now be computed. In the other direction, the new item and piece bounds only take away, so they do not push a zone over the limit.

Tests should pin a refusal for an infinite kerf, for an infinite and a NaN gene weight, and for a NaN variable-length weight, together with a fixed-only zone that carries the same bad variable weight and is still computed. A first entry of INT32_MAX should be refused, and a gene limit of INT32_MAX should give the same fitness as a limit just large enough to fill the zone. Finally, adding a gene longer than the zone should leave the optimum's fitness alone and should not raise the cell count, with both a whole and a fractional kerf.

@@ -62,21 +62,6 @@
   return kerf >= 0.0 && kerf == std::floor(kerf) && kerf < static_cast<double>(kExactFloatIntegers);
 }
 
-void SplitLimits(const SearchObservation& search, Knapsack& sack) {
-  const int64_t kerf = sack.whole ? static_cast<int64_t>(search.kerf) : 0;
-  for (int32_t j = 0; j < search.geneCount; ++j) {
-    const int32_t limit = search.geneLimit[j];
-    const int64_t piece = search.pieceLength[j];
-    const double weight = static_cast<double>(search.weight[j]);
-    for (int32_t chunk = 1, left = limit; left > 0; chunk *= 2) {
-      const int32_t count = std::min(chunk, left);
-      left -= count;
-      sack.items.push_back({j, count, count * piece, count * (piece + kerf),
-                            static_cast<double>(count * piece) * weight});
-    }
-  }
-}
-
 // The largest total piece length a state of `count` pieces may have.
 int64_t LengthCapFor(const Knapsack& sack, const SearchObservation& search, int32_t count) {
   if (sack.whole) return sack.lengthCap;
@@ -84,6 +69,33 @@
       static_cast<double>(search.length) + sack.slack - count * static_cast<double>(search.kerf);
   if (!(room >= 0.0)) return -1;
   return std::min<int64_t>(sack.lengthCap, static_cast<int64_t>(std::floor(room)));
+}
+
+// Whether an item fits into the zone on its own. One that does not can be part of no
+// state, so it would only cost cells.
+bool ItemFits(const Knapsack& sack, const SearchObservation& search, const Item& item) {
+  if (sack.whole) return item.size <= sack.lengthCap;
+  return item.count <= sack.countCap && item.length <= LengthCapFor(sack, search, item.count);
+}
+
+// Splits the gene limits into the knapsack's items, leaving out those that cannot fit
+// (the knapsack is sized already).
+void SplitLimits(const SearchObservation& search, Knapsack& sack) {
+  const int64_t kerf = sack.whole ? static_cast<int64_t>(search.kerf) : 0;
+  for (int32_t j = 0; j < search.geneCount; ++j) {
+    const int32_t limit = search.geneLimit[j];
+    const int64_t piece = search.pieceLength[j];
+    const double weight = static_cast<double>(search.weight[j]);
+    // In 64 bits: the chunk is doubled once more after the last item, which for a limit
+    // of 2^30 or more leaves the 32-bit range.
+    for (int64_t chunk = 1, left = limit; left > 0; chunk *= 2) {
+      const int32_t count = static_cast<int32_t>(std::min(chunk, left));
+      left -= count;
+      const Item item{j, count, count * piece, count * (piece + kerf),
+                      static_cast<double>(count * piece) * weight};
+      if (ItemFits(sack, search, item)) sack.items.push_back(item);
+    }
+  }
 }
 
 void FillKnapsack(const SearchObservation& search, Knapsack& sack) {
@@ -200,21 +212,58 @@
 
 namespace {
 
+// Which weight of `search` is infinite or not a number, or "" when none is. Such a weight
+// makes fitness values that cannot be compared. A fixed-only search does not value its
+// rest, so its variable-length weights do not matter.
+std::string UnusableWeight(const SearchObservation& search) {
+  for (int32_t j = 0; j < search.geneCount; ++j) {
+    if (!std::isfinite(search.weight[j]))
+      return "the weight of gene " + std::to_string(j) + " is not a finite number";
+  }
+  if (search.fixedOnly == 1) return "";
+  for (int32_t k = 0; k < VariableOrders(search); ++k) {
+    if (!std::isfinite(search.variable[k].weight)) {
+      return "the weight of variable-length order " + std::to_string(k) +
+             " is not a finite number";
+    }
+  }
+  return "";
+}
+
 // Why the optimum of `search` cannot be computed, or "" when it can.
 std::string UnsearchableZone(const SearchObservation& search) {
   const double length = static_cast<double>(search.length);
   const double kerf = static_cast<double>(search.kerf);
   if (!IsOrderGrade(search.grade) || search.geneCount < 0 || search.geneCount > kMaxGenes ||
-      search.firstEntry < 0 || search.firstEntry + search.geneCount > kMaxFixedOrders) {
+      search.firstEntry < 0 || search.firstEntry > kMaxFixedOrders - search.geneCount) {
     return "the search has no genes of an order grade";
   }
-  if (!(length >= 0.0 && length < static_cast<double>(kExactFloatIntegers)) || !(kerf >= 0.0))
+  if (!(length >= 0.0 && length < static_cast<double>(kExactFloatIntegers)) ||
+      !(kerf >= 0.0 && std::isfinite(kerf))) {
     return "the zone length or the kerf is out of range";
+  }
   for (int32_t j = 0; j < search.geneCount; ++j) {
     if (search.geneLimit[j] < 0 || search.pieceLength[j] <= 0)
       return "a gene has a negative limit or no length";
   }
-  return "";
+  return UnusableWeight(search);
+}
+
+// The most pieces one row can hold (fractional kerf, the slack set already): no more than
+// fit of the shortest piece, and of each gene no more than its limit or than fit of it
+// alone, so that a piece longer than the zone does not count.
+int32_t LargestPieceCount(const Knapsack& sack, const SearchObservation& search) {
+  const double room = static_cast<double>(search.length) + sack.slack;
+  const double kerf = static_cast<double>(search.kerf);
+  double pieces = 0.0;
+  double most = 0.0;
+  for (int32_t j = 0; j < search.geneCount; ++j) {
+    if (search.geneLimit[j] == 0) continue;
+    const double alone = std::floor(room / (search.pieceLength[j] + kerf));
+    pieces += std::min(static_cast<double>(search.geneLimit[j]), alone);
+    most = std::max(most, alone);
+  }
+  return static_cast<int32_t>(std::min(pieces, most));
 }
 
 // The knapsack's states for the zone (its items not split yet).
@@ -222,12 +271,6 @@
   const double length = static_cast<double>(search.length);
   const double kerf = static_cast<double>(search.kerf);
   sack.whole = WholeKerf(kerf);
-  int64_t pieces = 0;
-  int32_t shortest = INT32_MAX;
-  for (int32_t j = 0; j < search.geneCount; ++j) {
-    pieces += search.geneLimit[j];
-    if (search.geneLimit[j] > 0) shortest = std::min(shortest, search.pieceLength[j]);
-  }
   if (sack.whole) {
     sack.lengthCap = static_cast<int64_t>(std::floor(length));
   } else {
@@ -237,8 +280,7 @@
     const double ulp = static_cast<double>(std::nextafter(zone, INFINITY) - zone);
     sack.slack = (search.geneCount + 2) * ulp;
     sack.lengthCap = static_cast<int64_t>(std::floor(length + sack.slack));
-    const double fit = pieces > 0 ? std::floor((length + sack.slack) / (shortest + kerf)) : 0.0;
-    sack.countCap = static_cast<int32_t>(std::min<double>(static_cast<double>(pieces), fit));
+    sack.countCap = LargestPieceCount(sack, search);
   }
   sack.stride = sack.lengthCap + 1;
 }
